The split-file test stops once the pieces are joined in the temporary file, so no test takes a split file through to an installed one. In addition, the fixture uses the source folder as the temporary folder, so a test cannot tell whether the assembly goes to the right place. Give the tests a temporary folder of their own, and check that the assembled file is the only thing in it. Also cover a versioned library that arrives in two pieces: it should be installed whole, and an older one assembled afterwards should leave the installed file alone.

The split-file test writes PART1 and PART2, opens the temporary file, appends both pieces, closes the file and compares what it holds with 70000 ones followed by 30000 twos. That is where it ends. The installer assembles a split file in order to install it, so the step from RWSPLIT.TMP to a file in the destination folder deserves a check of its own.

The fixture has a second weakness. `SetUp` gives `run.g.TempDir` the same value as `source`, namely the "Source Disk" folder with a backslash at its end. The test therefore reads RWSPLIT.TMP from the folder that also holds the pieces. If `OpenSplitTempFile` created its file beside the pieces instead of in `TempDir`, the test would still pass, because the two places are one folder.

I start with the folder, because the rest depends on it. `SetUp` creates a third folder, "Temp Dir", and points `TempDir` there. It has a blank in its name like the other two, so that property of the fixture also holds for the temporary path. `TempDir` keeps its closing backslash, since file names are appended to it directly. The class comment speaks of a source and a destination folder, so it has to mention the temporary one as well.

A separate folder is only useful if a test looks into it. `Leftovers` lists what a folder holds besides one named file, but it is fixed to "Dest Dir". I give it a second parameter for the folder with "Dest Dir" as the default, so calls that pass one argument get the same list as before. The alternative is a second listing function for the other folders, but that would duplicate the loop for no gain.

The values for the present split test show the difference. Under the present lines, "Source Disk" holds PART1, PART2 and RWSPLIT.TMP after the assembly. Under the new lines it holds PART1 and PART2, so `Leftovers("PART1", "Source Disk")` gives just PART2, while `Leftovers("RWSPLIT.TMP", "Temp Dir")` gives an empty list. An assembly that landed beside the pieces would fail the first of these checks, and the read from "Temp Dir" would come back empty as well.

Opening, appending, closing and reading back are now needed three times, so they move into a fixture function, `Assemble`. It expects `kPieceAppended` for each piece and names the piece when that fails. The present test uses `ASSERT_GT` on the file number, but a fatal assertion cannot be used in a function that returns a string. `Assemble` therefore records a failure and returns early when the number is not above 0. This matters because `OpenSplitTempFile` returns -1 when the user ignores the failure, and appending to that number would make no sense. After closing the file it sets `SplitFileNumber` to 0, which is the value `Globals` documents for no open assembly file.

For the installation I want real version information, not filler bytes. The test reads VERSIONED2.dll from the program's own folder and writes it to the source folder as two halves. Splitting at `bytes.size() / 2` leaves no byte out even for an odd length: 9 bytes become a piece of 4 and a piece of 5. Neither half is a complete library, so a correct version can come only from joining them in the right order.

Before installing, the test reads the version of RWSPLIT.TMP and expects 2, 5, 0, 3. This narrows down a failure: if this check passes and the installed file is wrong, the fault lies in the copy and not in the assembly. The file name ends in .TMP, but I expect that not to matter, because `GetFileVersion` is documented to read the version resource and does not mention the name.

`Copy` always takes its file from `source`, so it cannot install the assembled one. A default argument cannot refer to a non-static member such as `source`, so an optional folder parameter would need a special value meaning the usual folder. A small companion, `CopyAssembled`, is clearer. It passes `run.g.TempDir` and RWSPLIT.TMP to `CopyOneFile`, and it sets `actionOpen` first, as `Copy` does, because `CopyOneFile` requires an open action and ends it.

The second half of the new test assembles VERSIONED1.dll and installs it under the same name. `CopyOneFile` returns true both when it installs a file and when the one on disk is already up to date, so the return value cannot tell the two outcomes apart. The test therefore compares the bytes in the destination, which must still be those of version 2, and the two action notes, the first for a new file and the second for one already up to date. It also checks that no other file stays in "Dest Dir" and that `VerTempName` is empty, because a refused install can leave a temporary copy behind.

Assembling twice in one test checks one more thing. RWSPLIT.TMP from the first round is still in "Temp Dir" unless the install removes it, and `OpenSplitTempFile` promises a new, empty file. Comparing the second result with the whole of VERSIONED1.dll would reveal any bytes that survive from the first assembly. I compare library contents inside `EXPECT_TRUE`, so that a failure does not print binary data.

I do not check whether RWSPLIT.TMP still exists after the install. `CopyOneFile` does not promise either outcome, and its removal is probably the job of the whole copy pass. The 70000-byte piece stays as it is, because it covers a length beyond 16 bits, and the comparison of the 100000 bytes keeps its form. The opening comment of the file now also mentions the split-file assembly, since the tests follow it as far as the installed file.

@@ -1,4 +1,5 @@
-// The copy engine with the real files, short names and the system's install call.
+// The copy engine and the split-file assembly with the real files, short names and the system's
+// install call.
 #include "files/copy_engine.h"
 #include "files/shared_files.h"
 #include "files/version_library_win32.h"
@@ -27,8 +28,8 @@
     return fs::path(path).parent_path();
 }
 
-// A source and a destination folder with blanks in their names, the real files, system
-// and version library; the rest faked.
+// A source, a destination and a temporary folder with blanks in their names, the real files,
+// system and version library; the rest faked.
 class RealCopy : public ::testing::Test {
 protected:
     // The folder is named after the running test, and remains of an earlier run are removed before
@@ -40,9 +41,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "Source Disk");
         fs::create_directories(dir / "Dest Dir");
+        fs::create_directories(dir / "Temp Dir");
         world.StartedUp();
         run.g = world.run.g;
-        run.g.TempDir = (dir / "Source Disk").string() + "\\";
+        // Apart from the source folder, so that a file made in the wrong one of the two is noticed.
+        run.g.TempDir = (dir / "Temp Dir").string() + "\\";
         source = (dir / "Source Disk").string() + "\\";
         dest = (dir / "Dest Dir").string() + "\\";
         world.toolkit.actionOpen = true;
@@ -67,10 +70,10 @@
     void Fixture(int version, const fs::path& as) {
         fs::copy_file(OwnFolder() / ("VERSIONED" + std::to_string(version) + ".dll"), as, fs::copy_options::overwrite_existing);
     }
-    // What is in the destination folder besides the file itself.
-    std::vector<std::string> Leftovers(const std::string& keep) {
+    // What is in the folder, the destination unless another is named, besides the file itself.
+    std::vector<std::string> Leftovers(const std::string& keep, const std::string& folder = "Dest Dir") {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir / "Dest Dir"))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             if (entry.path().filename() != keep) out.push_back(entry.path().filename().string());
         return out;
     }
@@ -79,6 +82,29 @@
     bool Copy(const std::string& sourceName, const std::string& destName) {
         world.toolkit.actionOpen = true;
         return CopyOneFile(run, source, dest, sourceName, destName, false);
+    }
+    // As `Copy`, but installs the assembled file from the temporary folder.
+    bool CopyAssembled(const std::string& destName) {
+        world.toolkit.actionOpen = true;
+        return CopyOneFile(run, run.g.TempDir, dest, "RWSPLIT.TMP", destName, false);
+    }
+    // Writes the bytes to the source folder as two pieces, PART1 and PART2.
+    void WriteInPieces(const std::string& bytes) {
+        Write(dir / "Source Disk" / "PART1", bytes.substr(0, bytes.size() / 2));
+        Write(dir / "Source Disk" / "PART2", bytes.substr(bytes.size() / 2));
+    }
+    // Joins the named pieces of the source folder in the temporary file and returns its contents.
+    // The file is closed before it is read back, so that what was written is complete on disk.
+    std::string Assemble(const std::vector<std::string>& pieces) {
+        run.g.SplitFileNumber = OpenSplitTempFile(run);
+        if (run.g.SplitFileNumber <= 0) {
+            ADD_FAILURE() << "the temporary file was not opened";
+            return {};
+        }
+        for (const auto& piece : pieces) EXPECT_EQ(AppendSplitPiece(run, source + piece), kPieceAppended) << piece;
+        files.Close(run.g.SplitFileNumber);
+        run.g.SplitFileNumber = 0;
+        return Read(dir / "Temp Dir" / "RWSPLIT.TMP");
     }
 
     fs::path dir;
@@ -196,16 +222,38 @@
     // wrapped count would show in the assembled size.
     Write(dir / "Source Disk" / "PART1", std::string(70000, '1'));
     Write(dir / "Source Disk" / "PART2", std::string(30000, '2'));
-    run.g.SplitFileNumber = OpenSplitTempFile(run);
-    ASSERT_GT(run.g.SplitFileNumber, 0);
-    EXPECT_EQ(AppendSplitPiece(run, source + "PART1"), kPieceAppended);
-    EXPECT_EQ(AppendSplitPiece(run, source + "PART2"), kPieceAppended);
-    // The file is closed before it is read back, so that what was written is complete on disk. It
-    // lies in the source folder because `SetUp` points `TempDir` there.
-    files.Close(run.g.SplitFileNumber);
-    std::string assembled = Read(dir / "Source Disk" / "RWSPLIT.TMP");
+    std::string assembled = Assemble({"PART1", "PART2"});
     // Compared with EXPECT_TRUE so that a failure prints the size and not 100000 characters.
     EXPECT_TRUE(assembled == std::string(70000, '1') + std::string(30000, '2')) << assembled.size();
+    // The source folder holds the pieces alone, and the temporary folder the assembled file alone.
+    EXPECT_EQ(Leftovers("PART1", "Source Disk"), (std::vector<std::string>{"PART2"}));
+    EXPECT_TRUE(Leftovers("RWSPLIT.TMP", "Temp Dir").empty());
+    EXPECT_TRUE(world.dialogue.shown.empty());
+}
+
+// Neither half of a library is one by itself, so the version can be read and compared only when
+// the pieces were joined completely and in order.
+TEST_F(RealCopy, AnAssembledLibraryIsInstalledWholeAndAnOlderOneDoesNotReplaceIt) {
+    const std::string older = Read(OwnFolder() / "VERSIONED1.dll");
+    const std::string newer = Read(OwnFolder() / "VERSIONED2.dll");
+    WriteInPieces(newer);
+    EXPECT_TRUE(Assemble({"PART1", "PART2"}) == newer);
+    VersionInfo v;
+    EXPECT_TRUE(GetFileVersion(run, run.g.TempDir + "RWSPLIT.TMP", v));
+    EXPECT_EQ(PartsOf(v), (VersionParts{2, 5, 0, 3}));
+    EXPECT_TRUE(CopyAssembled("LIB.DLL"));
+    EXPECT_TRUE(Read(dir / "Dest Dir" / "LIB.DLL") == newer);
+
+    // The second assembly starts from an empty file, so nothing of the first one is left in it.
+    WriteInPieces(older);
+    EXPECT_TRUE(Assemble({"PART1", "PART2"}) == older);
+    EXPECT_TRUE(CopyAssembled("LIB.DLL"));
+    EXPECT_TRUE(Read(dir / "Dest Dir" / "LIB.DLL") == newer);
+    EXPECT_TRUE(Leftovers("LIB.DLL").empty());
+    EXPECT_TRUE(run.g.VerTempName.empty());
+    EXPECT_EQ(world.toolkit.CallsOf("AddActionNote"),
+              (std::vector<std::string>{"AddActionNote(File was not found or was an older version -- new file copied)",
+                                        "AddActionNote(File currently on disk was already up to date)"}));
     EXPECT_TRUE(world.dialogue.shown.empty());
 }
 
